The menu and tool bar list editor is inconsistent about which commands are available. Its button states are worked out in one place, while a state query reports every editor command as enabled, even a move for tool bars or a rename with no list selected. Internal lists make this worse. Show/Hide is enabled for them and Hide All counts them, yet neither command changes them, so a click has no effect. State queries and buttons should agree, and neither command should be offered when only internal lists are concerned. What each command does when it runs must stay the same.

The window answers the question of whether a command can do something in two ways. updateButtons works out a condition for each button except New and passes it to EnableWindow. commandState looks only at the number: anything from ActionsRestore to ActionsEditItems gets CommandEnabled. The two agree only when every button happens to be enabled, so whoever asks through a state query learns nothing about the selection, the row or the mode.

The second weakness is in the conditions themselves. The ActionsShowHide case in onCommand skips a list whose entryKind is SpecInternal, and the ActionsHideAll loop skips such lists too. updateButtons does not know that rule. It enables Show/Hide for any selected list, and its anyShown flag is set by any list that is shown and has active items, internal or not.

Take tool-bar mode with two lists: an internal one that is shown and has three items, and an ordinary tool bar that is hidden. The current row is the internal list. Today anyShown becomes true through the internal list, so Hide All is enabled, and s is not null, so Show/Hide is enabled as well. Clicking either leaves both shown values as they were and merely refills the table. With the new rule both buttons are disabled, because the internal list cannot be toggled and no other list is shown.

The state query shows its own gap with plain menus. With mode 0, three menus and the current row 0, updateButtons disables the move-up button because row > 0 is false, but commandState(ActionsMoveUp) returns CommandEnabled, which is 0. After the change it returns CommandDisabled, which is 1. For ActionsMoveDown the test is 0 + 1 < 3, so the button and the query both say enabled, as the button does now.

The cause is the same in both cases: the conditions live inside the code that touches the button windows, so neither commandState nor onCommand can share them. I want one function, commandApplies, that takes the command, the mode, the sorted lists and the current row, and answers yes or no. updateButtons and commandState then both ask it. It belongs in the anonymous namespace, because a new member would need a declaration in the class header and nothing outside this file has to call it.

I considered having commandState read the enabled flag back from the button windows with IsWindowEnabled. That would be shorter, but it would tie the answer to whether a button exists and has a window, and tool bars have no move buttons at all. It would also repeat whatever the last updateButtons call left behind. Computing the answer from the lists avoids both problems.

The internal rule gets a small predicate of its own, canToggle, used in four spots: the Show/Hide and Hide All answers in commandApplies, and the two places in onCommand that skip internal lists today. If another kind of list ever has to keep its state, the buttons and the commands then change together. The results of the two commands do not change, since the predicate is exactly the comparison they already make.

Restore and Reset All currently spell out nearly the same test twice. The Restore condition covers the customised flag, the user title, userMade and the shown state, and differsFromDefaults adds the four position values to these. I split off userPartChanged for the common part and let differsFromDefaults call it. A menu that was only moved still enables Reset All and not Restore, which is what the present comment says is intended.

Two answers need care because the command explains itself with a message. Delete stays available for a built-in list, as the button is today, and New is always available, even when there are too many lists. onCommand probably answers those cases with an error box, and a disabled button would take that explanation away. So Delete, Rename and Edit Items depend only on there being a selected list.

I do not put a general check at the top of onCommand. For Hide All the button condition also requires active items, whereas the loop hides empty lists too, so a blanket check would change what a direct call does. The move case is different: its guard tests the mode, the selection and both ends of the list, which is just what commandApplies tests for the two move commands. There I replace the guard with the call. When the row is valid, row > 0 is the same as other >= 0 for moving up, and row + 1 < all.size() is the same as the upper bound for moving down.

For callers, the visible difference is that commandState can now return CommandDisabled inside the command span. A command sent through a state query is therefore probably no longer run when its button would be disabled; how the base class handles a disabled command still has to be checked. One case follows from this: when the only shown lists are empty, Hide All is reported as disabled, matching its button. Commands outside the span still go to GColumnsItem.

A query could arrive while the window is still being built, before the table pointer is set. commandState calls nothing on the table today, so it must not start to fail there. I use -1 as the row when table is null, and commandApplies treats any row outside the vector as no selection. updateButtons goes on using table directly, as it does now. The options dialog reaches it through onButton, and a test of the main window calls it directly, so its signature and its place at the end of a refill stay as they are.

In updateButtons a single loop over the ten slots replaces the separate calls, because a slot is the command minus ActionsRestore. Slots without a button are skipped by the null check in the lambda, so the two move slots do no harm and the image buttons are handled after the loop. New now gets an EnableWindow call too, always with true. Every answer is taken from one sorted vector, and the Show or Hide caption still follows the selected list, internal ones included.

A test should pin the agreement first: for several selections in both modes, each existing button with a window has the enabled state that commandState reports for its command. Next comes the internal list, alone and beside a shown tool bar with items; in the second case Hide All must be enabled. Further cases are no current row, the first and last menu for the two moves, tool-bar mode where both moves are disabled, and a merely moved menu that enables Reset All but not Restore. Finally, direct onCommand calls for Show/Hide and Hide All should still leave an internal list's shown value alone.

@@ -48,11 +48,53 @@
                                         GuiText::ToolBarOptionFlat,      GuiText::ToolBarOptionHotShadow,
                                         GuiText::ToolBarOptionHotFrame,  GuiText::ToolBarOptionHotGlass};
 
-// Also compares p1 to p4, unlike the test for the Restore button in updateButtons, because
-// ActionsResetAll puts those back as well.
+// Internal lists are never shown or hidden by hand. The commands and their availability both use
+// this test, so a button is not enabled for a list that its command would skip.
+bool canToggle(const GToolBarSpec* s) { return s->entryKind != SpecInternal; }
+
+// Whether ActionsRestore has something to put back. Positions are left out: a list that was merely
+// moved does not count.
+bool userPartChanged(const GToolBarSpec* s) {
+    return s->customised || (s->userTitle && *s->userTitle) || s->userMade() || s->shown != s->defaultShown;
+}
+
+// Also compares p1 to p4, unlike userPartChanged, because ActionsResetAll puts those back as well.
 bool differsFromDefaults(const GToolBarSpec* s) {
-    return s->customised || (s->userTitle && *s->userTitle) || s->userMade() || s->p1 != s->d1 || s->p2 != s->d2 ||
-           s->p3 != s->d3 || s->p4 != s->d4 || s->shown != s->defaultShown;
+    return userPartChanged(s) || s->p1 != s->d1 || s->p2 != s->d2 || s->p3 != s->d3 || s->p4 != s->d4;
+}
+
+// Whether the command is offered for these lists, in their sorted order, with this current row. A
+// row outside the lists means that none is selected. The buttons and commandState both take their
+// answer from here, so they cannot disagree.
+bool commandApplies(u32 command, u32 mode, const std::vector<GToolBarSpec*>& all, i32 row) {
+    const GToolBarSpec* s = row >= 0 && row < (i32)all.size() ? all[(u32)row] : nullptr;
+    switch (command) {
+    case ActionsRestore:
+        return s && userPartChanged(s);
+    case ActionsShowHide:
+        return s && canToggle(s);
+    case ActionsResetAll:
+        return std::any_of(all.begin(), all.end(), differsFromDefaults);
+    case ActionsHideAll:
+        return std::any_of(all.begin(), all.end(), [](const GToolBarSpec* l) {
+            return canToggle(l) && l->shown && l->activeCount() > 0;
+        });
+    case ActionsNew:
+        // Stays available with too many lists, because the command then says why it refuses.
+        return true;
+    case ActionsDelete:
+        // Likewise for a built-in list, which the command refuses with a message.
+    case ActionsRename:
+    case ActionsEditItems:
+        return s != nullptr;
+    // The first row cannot go up and the last cannot go down, so a single row allows neither. Tool
+    // bars are not moved by hand at all.
+    case ActionsMoveUp:
+        return mode == 0 && s && row > 0;
+    case ActionsMoveDown:
+        return mode == 0 && s && row + 1 < (i32)all.size();
+    }
+    return false;
 }
 }  // namespace
 
@@ -200,29 +242,19 @@
 }
 
 void GActionItemsWindow::updateButtons() {
-    std::vector<GToolBarSpec*> all = lists();
-    GToolBarSpec* s = selected();
-    i32 row = table->currentItem();
-    bool anyShown = false, anyChanged = false;
-    for (GToolBarSpec* l : all) {
-        anyShown |= l->shown && l->activeCount() > 0;
-        anyChanged |= differsFromDefaults(l);
-    }
+    const std::vector<GToolBarSpec*> all = lists();
+    const i32 row = table->currentItem();
     // Skips buttons this mode does not have and those without a window.
-    auto enable = [](GWindow* w, bool on) {
-        if (w && w->hwnd) EnableWindow(w->hwnd, on);
+    auto enable = [&](GWindow* w, u32 command) {
+        if (w && w->hwnd) EnableWindow(w->hwnd, commandApplies(command, mode, all, row));
     };
-    enable(buttons[ActionsHideAll - 1000], anyShown);
-    enable(buttons[ActionsResetAll - 1000], anyChanged);
-    // Positions are left out here: a list that was merely moved does not enable Restore.
-    enable(buttons[ActionsRestore - 1000],
-           s && (s->customised || (s->userTitle && *s->userTitle) || s->userMade() || s->shown != s->defaultShown));
-    for (u32 c : {ActionsShowHide, ActionsDelete, ActionsRename, ActionsEditItems}) enable(buttons[c - 1000], s != nullptr);
+    // The slots of the two move commands are empty; their image buttons follow the loop.
+    for (u32 c = ActionsRestore; c <= ActionsEditItems; ++c) enable(buttons[c - 1000], c);
+    enable(moveUp, ActionsMoveUp);
+    enable(moveDown, ActionsMoveDown);
+    const GToolBarSpec* s = selected();
     if (s && buttons[ActionsShowHide - 1000])
         buttons[ActionsShowHide - 1000]->setText(guiText(s->shown ? GuiText::ActionsHide : GuiText::ActionsShow));
-    // The first row cannot go up and the last cannot go down, so a single row has both disabled.
-    enable(moveUp, s && row > 0);
-    enable(moveDown, s && row + 1 < (i32)all.size());
 }
 
 // Searches all lists of the kind, menus and tool bars alike, so a tool bar cannot take a menu's
@@ -247,8 +279,10 @@
 i32 GActionItemsWindow::commandState(u32 command) {
     // ActionsRestore and ActionsEditItems must stay the lowest and highest of these commands, both
     // here and in onCommand; one outside that span would go to the base class.
-    if (command >= ActionsRestore && command <= ActionsEditItems) return CommandEnabled;
-    return GColumnsItem::commandState(command);
+    if (command < ActionsRestore || command > ActionsEditItems) return GColumnsItem::commandState(command);
+    // A query may come before the table is made; nothing is selected then.
+    const i32 row = table ? table->currentItem() : -1;
+    return commandApplies(command, mode, lists(), row) ? CommandEnabled : CommandDisabled;
 }
 
 bool GActionItemsWindow::onCommand(u32 command, GStateQuery* query) {
@@ -276,7 +310,7 @@
         break;
     case ActionsShowHide:
         // Internal lists keep their state here, as they do under ActionsHideAll.
-        if (s && s->entryKind != SpecInternal) s->shown = !s->shown;
+        if (s && canToggle(s)) s->shown = !s->shown;
         onButton(row, nullptr);
         break;
     case ActionsResetAll:
@@ -295,7 +329,7 @@
         break;
     case ActionsHideAll:
         for (GToolBarSpec* l : all)
-            if (l->entryKind != SpecInternal) l->shown = 0;
+            if (canToggle(l)) l->shown = 0;
         onButton(row, nullptr);
         break;
     case ActionsNew: {
@@ -366,8 +400,9 @@
     case ActionsMoveDown: {
         // Exchanging all four position values makes the two menus trade places in the sort, and
         // the selection follows the moved one to its new row.
+        // The check also makes sure that s is set and that the other row exists.
+        if (!commandApplies(command, mode, all, row)) break;
         const i32 other = command == ActionsMoveUp ? row - 1 : row + 1;
-        if (mode != 0 || !s || other < 0 || other >= (i32)all.size()) break;
         GToolBarSpec* t = all[(u32)other];
         std::swap(s->p1, t->p1), std::swap(s->p2, t->p2), std::swap(s->p3, t->p3), std::swap(s->p4, t->p4);
         onButton(other, nullptr);
